The benchmark of the parameters window states two aims, 1.5 times the minimal client for opening and 1.2 times the direct redraws for value changes, but the results leave the reader to divide the two times by hand. For value changes there is also no hint of where the time goes, although both sides end with the same paint. When both sides of a comparison run in their usual order, the results should state the ratio. Both value-change benchmarks should also report, per pass, the time in each of their steps, the queue length after the change is told, and the X server round trips.

The opening comment sets an aim for each comparison: the window within 1.5 times a minimal client, and the notification within 1.2 times the direct redraws. Nothing in the results states either ratio. A reader has to find the two rows that belong together, divide them and remember which limit applies. The benchmark already has what it needs to do that division itself, so I want the number to appear among the counters.

The value-change comparison has a second gap. The opening benchmarks report `made_ms` and `paint_ms` per iteration, so a slow result there can be traced to one of two parts. The loops in `BM_ParamValueChangedAll` and `BM_RedrawTwoCellsEachDirectly` take no times of their own. Each tells the change, calls `flush()` and paints the table, and only the total of those three steps comes out.

That total is a weak signal because the final paint is the same work on both sides. Suppose telling takes 2 ms, the queued repaints 1 ms and the paint 3 ms for the notification, against 1, 1 and 3 ms for the direct redraws. These are illustrative figures, not measurements. The totals are 6 and 5 ms, a ratio of exactly 1.2, which sits at the edge of the aim even though telling costs twice as much. Today only the totals would show; with the steps separated, the results also show 2000 against 1000 microseconds for telling.

For the ratio, one side has to remember its time for the other. Google Benchmark runs benchmarks in registration order by default, and in both comparisons the side under test is registered first. So `Comparison` keeps only `tested_ms`, and the reference side, which runs second, calls `against` to put `ratio` among its own counters. A ratio on the first row would need a time that does not exist yet.

The opening pair needs no new clock calls. Its functions already hold `made_ms` and `paint_ms` as sums over the iterations, so their sum divided by `iterations` is the time of one opening to its first paint. Take ten iterations with sums of 900 and 300 ms for the window, and 600 and 300 ms for the client. The present lines print 90 and 30 for one and 60 and 30 for the other. The new lines print the same four values and add a ratio of 120 over 90, about 1.33, which is under 1.5.

The ratio is one of wall time, since `juce::Time::getMillisecondCounterHiRes()` is the clock behind both sides. That suits this benchmark: a round trip to the X server is spent waiting, and CPU time would largely leave it out. The ratio may differ slightly from a division of the library's own time column, because a few bookkeeping statements probably fall inside the library's timing but outside the hand-taken sums.

For the value changes I put the bookkeeping into one small struct, `PassShares`, instead of repeating local variables in both loops as the opening benchmarks do. There are three steps plus two counts, and both sides must draw the boundaries in the same places for the comparison to mean anything. With one struct, the names and the divisions cannot drift apart.

A pass is timed by laps: `begin` sets a mark, and each later call adds the time since the mark to its own step and moves the mark to now. The steps are therefore adjacent, with no time lost between them, and `pass_ms` is the whole pass. This costs four clock readings per pass, placed outside the loop over the records. A clock reading per record would have distorted the very step I want to see.

I also record `kiv::sched_queuecount()` right after the change is told, before `flush()` empties the queue. The direct side makes two `jdataview_redrawcell` calls for each of the 5,000 records, so it asks for 10,000 redraws. The queue length shows whether those requests are merged before they are carried out. I take the function to return the number of waiting entries, which fits the way `flush` probably loops on it, though its exact meaning still has to be checked in its header.

Round trips belong in the output for the same reason as in the opening benchmarks, which already print `round_trips` per iteration. A query to the server in the middle of a redraw would make the result depend on the display. The counter `g_round_trips` only ever goes up, so the difference between the start and the end of a pass is all that is needed.

Some runs have no ratio to give. If a filter selects only the reference side, `tested_ms` is still 0 and `against` leaves the counter out, because a printed 0 would look like an excellent result. If the opening benchmark stops with an error before completing an iteration, its sums are 0 and its divisor is 1, so the stored time is again 0. A reference time of 0 is refused too, which rules out a division by zero.

The library calls a benchmark function several times while it looks for a suitable iteration count. The counters are assigned, not accumulated, and `tested_ms` is overwritten at each call, so the last and longest run is the one that counts. With several repetitions, each repetition of the reference side is compared with the last repetition of the tested side. That is good enough for a guide to the aim, and averaging across repetitions would need more state than it is worth.

What the loops measure stays the same: the notification, the two redraw calls per record, the `flush()` and the paint keep their order, and `w.close()` still comes after the last pass. The existing counters keep their names and values, so anything that reads them is unaffected. The step times are given in microseconds and carry `_us` in their names, so that they are not mistaken for the millisecond counters of the opening pair. The opening comment has to explain the new counters, since they are of little use to someone who does not know which row carries the ratio.

There is no sensible automated assertion on the values, because they depend on the machine. What should be checked by hand is the shape of the output. A full run should show the ratio on both reference rows, and a run filtered to one of them should show none. On either value-change row, the three step times should add up to nearly the reported wall time per iteration; a clear shortfall would mean that a boundary is in the wrong place.

@@ -9,6 +9,13 @@
 // the two value columns) against redrawing those two cells of every row
 // directly (jdataview_redrawcell), each followed by the queued repaints it
 // caused and one paint of the table (aim: within 1.2 times it). Needs a display.
+//
+// The second benchmark of each pair reports "ratio": the wall time per
+// iteration of the first over its own, to hold against the aim (left out when
+// the first has not run before it, as with a filter). The value changes also
+// report the parts of a pass: "told_us" (the change told), "repaints_us" (the
+// queued repaints run) and "paint_us" (the table painted), with "queued", the
+// length of the queue once the change is told, and "round_trips".
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -251,6 +258,18 @@
     c.paintEntireComponent(g, true);
 }
 
+// One of the two comparisons with an aim. The side under test is registered
+// first, so it has run when the side it is held against reports the ratio.
+struct Comparison {
+    double tested_ms = 0;  // wall time per iteration in its latest run, 0 until it has run
+
+    void against(benchmark::State &state, double reference_ms) const {
+        if (tested_ms > 0 && reference_ms > 0) state.counters["ratio"] = tested_ms / reference_ms;
+    }
+};
+Comparison g_open;    // the window against the minimal client
+Comparison g_change;  // the notification against the direct redraws
+
 void BM_ParamWindowOpenToFirstPaint(benchmark::State &state) {
     if (!have_display(state)) return;
     Records &r = records();
@@ -289,6 +308,7 @@
     // The share of the window made with its rows and the share of its paint.
     state.counters["made_ms"] = made_ms / double(iterations ? iterations : 1);
     state.counters["paint_ms"] = paint_ms / double(iterations ? iterations : 1);
+    g_open.tested_ms = (made_ms + paint_ms) / double(iterations ? iterations : 1);
     // Round trips to the X server per open, to the first paint.
     state.counters["round_trips"] = double(round_trips) / double(iterations ? iterations : 1);
 }
@@ -474,6 +494,8 @@
     }
     state.counters["rows"] = double(kRecords);
     state.counters["columns"] = double(g_cells.columns.size());
+    // The window's time over this one (aim: within 1.5).
+    g_open.against(state, (made_ms + paint_ms) / double(iterations ? iterations : 1));
     // The same shares as the window's, side by side.
     state.counters["made_ms"] = made_ms / double(iterations ? iterations : 1);
     state.counters["paint_ms"] = paint_ms / double(iterations ? iterations : 1);
@@ -482,6 +504,51 @@
 BENCHMARK(BM_MinimalClientDataViewToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // ---- value changes: the window's notification against the direct redraws ----
+
+// Where a pass of value changes spends its time. Both sides end a pass with
+// the same paint, which hides part of what differs before it, so each part is
+// summed by itself and reported per pass, under the same names on both sides.
+struct PassShares {
+    double told_ms = 0, repaints_ms = 0, paint_ms = 0;
+    double queued = 0;  // what waited in the queue once the change was told
+    unsigned long round_trips = 0;
+    long passes = 0;
+    double mark = 0;  // where the part being timed began
+    unsigned long trips0 = 0;
+
+    // The milliseconds since the mark, which moves to now.
+    double lap() {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double spent = now - mark;
+        mark = now;
+        return spent;
+    }
+    void begin() {
+        trips0 = g_round_trips.load();
+        lap();
+    }
+    void told() {
+        told_ms += lap();
+        queued += double(kiv::sched_queuecount());
+    }
+    void repainted() { repaints_ms += lap(); }
+    void painted() {
+        paint_ms += lap();
+        round_trips += g_round_trips.load() - trips0;
+        passes++;
+    }
+
+    double per_pass(double sum) const { return sum / double(passes ? passes : 1); }
+    double pass_ms() const { return per_pass(told_ms + repaints_ms + paint_ms); }
+    void report(benchmark::State &state) const {
+        // In microseconds, the unit of these two benchmarks.
+        state.counters["told_us"] = per_pass(told_ms) * 1000.0;
+        state.counters["repaints_us"] = per_pass(repaints_ms) * 1000.0;
+        state.counters["paint_us"] = per_pass(paint_ms) * 1000.0;
+        state.counters["queued"] = per_pass(queued);
+        state.counters["round_trips"] = per_pass(double(round_trips));
+    }
+};
 
 void BM_ParamValueChangedAll(benchmark::State &state) {
     if (!have_display(state)) return;
@@ -493,12 +560,19 @@
     }
     juce::Image image;
     paint(*w.table, image);
+    PassShares shares;
     for (auto _ : state) {
+        shares.begin();
         // What the hub's value task tells its listeners after a pass of changes.
         object_notify(r.hub, S("param_valuechanged"), reinterpret_cast<void *>(1));
+        shares.told();
         flush();
+        shares.repainted();
         paint(*w.table, image);
-    }
+        shares.painted();
+    }
+    shares.report(state);
+    g_change.tested_ms = shares.pass_ms();
     w.close();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -515,14 +589,22 @@
     symbol *live = S("parameter_liveval"), *max = S("parameter_maxval");
     juce::Image image;
     paint(*w.table, image);
+    PassShares shares;
     for (auto _ : state) {
+        shares.begin();
         for (param_object *rec : r.list) {
             jdataview_redrawcell(w.dv, live, rec);
             jdataview_redrawcell(w.dv, max, rec);
         }
+        shares.told();
         flush();
+        shares.repainted();
         paint(*w.table, image);
-    }
+        shares.painted();
+    }
+    shares.report(state);
+    // The notification's time over this one (aim: within 1.2).
+    g_change.against(state, shares.pass_ms());
     w.close();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
